The grid tests should check that the yellow painting stays with the selected row as the selection moves. After a wheel turn, after deleting the last row while it is selected, and after a click in a cell control, they compare row numbers but not what is drawn. A grid that left the old row yellow would pass. The print check also never confirms that yellow returns once printing ends, which makes the InitGrid check after it weak. Please cover these cases, as well as plain moves of the current cell, so that a wrong highlight fails a test.

The selection of CGridList has two sides: a number that SelectedRow returns, and a row that is drawn yellow. The checks after a wheel turn, after DeleteRow(3) and after the mouse events on the check box compare CurrentRow, SelectedRow and the column. None of them looks at a pixel, so they say nothing about the highlight that the user goes by.

A concrete case shows the gap. Suppose the wheel takes the selection from row 2 to row 3, but the drawing code still paints row 2 yellow as well as row 3. SelectedRow returns 3, c.to is 3, and the present checks pass. What I want there is a statement about the whole column: row 3 is yellow and no other row is.

The print check has a different weakness. It calls SetPrinting(true), sees that cell (2, 1) is not yellow, and calls SetPrinting(false). Then it calls InitGrid and expects no yellow again. The comment there reasons that printing is off by then, so the missing yellow must come from InitGrid, but nothing establishes that premise. If SetPrinting(false) did nothing, the cell would stay plain, and the last colour check would still pass for the wrong reason.

CellColour reads a single cell, so asking which row is yellow would take one call per row at every place, together with the knowledge of how many rows are left. I therefore want a fixture helper, YellowRow, that walks the rows of one column. It returns the number of the yellow row, 0 when there is none, and -1 when there are several. Counting from 1 with 0 for no row matches SelectedRow, so both can be compared with the same expected value. In the wheel example above, YellowRow(1) gives -1 instead of 3 and the check fails.

I considered a helper that makes the expectations for both columns itself. Returning a value is better here, because a failing EXPECT_EQ then points at the line in the test and prints the number that was found. It also leaves the column to the caller, which matters for the check box: it sits in cell (3, 2), so a pixel there may belong to the control and not to the painted cell. After the click and after OnRowNotification(1) I read column 1, where the expected rows are 3 and 1.

For printing, the new sequence is explicit. With row 2 selected, YellowRow gives 0 in both columns while IsPrinting is true. After SetPrinting(false), IsPrinting is false, SelectedRow is still 2 and YellowRow is 2 in both columns. Only then does InitGrid run, and YellowRow has to drop to 0. With the faulty SetPrinting(false) from above, YellowRow(1) would give 0 where 2 is expected, so the fault shows up before InitGrid can hide it. The comment in front of InitGrid changes to rest on the yellow that has just been seen.

Plain moves of the current cell deserve a test of their own, since the header of CGridList promises that the selected row follows the current cell. I take the rows in the order 3, 1, 2, so that the selection jumps upwards over a row and also goes down to a neighbour. A final move from column 1 to column 2 within row 2 checks that a change of column alone leaves the whole row yellow.

For the deletion I add the colour check right after DeleteRow(3), where CurrentRow and SelectedRow are already expected to be 2. Both columns should then give 2. I leave the later deletions in that test as they are, because they are about the row number and the text that moves up.

There is a limit to what this proves. CellColour grabs the viewport, and a grab renders the widget anew. The checks therefore pin down which row the grid would paint, not whether it asks for a repaint on the screen at the right moment. A missing update call would still go unnoticed, and catching it would need a different kind of test. The extra grabs, one per row and column, are of small grids and should cost little.

All existing checks stay, including the direct CellColour comparisons in the print check, and no production code is involved. The comment at the top of the file lists what the helpers read back and which calls count from 1, so it has to mention the yellow row and the helpers' own counting. The expected values come from the documented contract of CGridList: one whole row is yellow, it is the selected row, and while printing it is drawn like any other.

@@ -1,10 +1,10 @@
 /*
  * Drives a table grid and the controls that go into its cells with wheel and mouse events, and
  * checks which row ends up selected and how it is painted. The fixture fills and shows one grid;
- * its helpers turn the wheel and read back a cell's colour. Two ways of counting meet here: Qt's
- * calls such as setCurrentCell and item count rows from 0, while CurrentRow, SelectedRow,
- * DeleteRow and SetCellControl count from 1, with 0 for no row. The last test needs no grid and
- * checks the controls by themselves.
+ * its helpers turn the wheel and read back a cell's colour or the row painted yellow. Two ways of
+ * counting meet here: Qt's calls such as setCurrentCell and item count rows from 0, while
+ * CurrentRow, SelectedRow, DeleteRow, SetCellControl and the helpers count from 1, with 0 for no
+ * row. The last test needs no grid and checks the controls by themselves.
  */
 #include "platform/ui/GridList.h"
 
@@ -58,6 +58,20 @@
         const QRect cell = grid.visualRect(grid.model()->index(row - 1, column - 1));
         return picture.pixelColor(cell.left() + 3, cell.center().y());
     }
+    // The row that is painted yellow in a column, both counted from 1: 0 when there is none, -1
+    // when there are several.
+    int YellowRow(int column)
+    {
+        int found = 0;
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            if (CellColour(row, column) != CGridList::SelectedRowColour())
+                continue;
+            if (found != 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
 
     // Has to stay above grid: members are initialised in the order of declaration, and a QWidget
     // cannot be made before the application exists. The comma expression makes the call and yields
@@ -80,6 +94,8 @@
         Wheel(c.turn);
         EXPECT_EQ(grid.CurrentRow(), c.to) << c.from << " " << c.turn;
         EXPECT_EQ(grid.SelectedRow(), c.to);
+        EXPECT_EQ(YellowRow(1), c.to) << c.from << " " << c.turn;
+        EXPECT_EQ(YellowRow(2), c.to) << c.from << " " << c.turn;
         EXPECT_EQ(grid.currentColumn(), 1) << "the column is kept";
     }
 }
@@ -94,6 +110,8 @@
     EXPECT_EQ(grid.CurrentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 0);
     EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_EQ(YellowRow(1), 2);
+    EXPECT_EQ(YellowRow(2), 2);
     grid.DeleteRow(1);
     EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("2.1"));
@@ -117,13 +135,39 @@
     const QImage headers = header->grab().toImage();
     EXPECT_NE(headers.pixelColor(3, header->sectionViewportPosition(1) + 3), yellow);
     grid.SetPrinting(true);
+    EXPECT_TRUE(grid.IsPrinting());
     EXPECT_NE(CellColour(2, 1), yellow);
+    EXPECT_EQ(YellowRow(1), 0);
+    EXPECT_EQ(YellowRow(2), 0);
+    // Printing hides the selection without ending it, so the same row is yellow again afterwards.
     grid.SetPrinting(false);
-    // Printing is off again by now, so the missing yellow after this comes from InitGrid dropping
-    // the selection.
+    EXPECT_FALSE(grid.IsPrinting());
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_EQ(YellowRow(1), 2);
+    EXPECT_EQ(YellowRow(2), 2);
+    // The yellow was back just now, so its absence after this comes from InitGrid dropping the
+    // selection.
     grid.InitGrid();
     EXPECT_EQ(grid.SelectedRow(), 0);
     EXPECT_NE(CellColour(2, 1), yellow);
+    EXPECT_EQ(YellowRow(1), 0);
+    EXPECT_EQ(YellowRow(2), 0);
+}
+
+TEST_F(GridListTest, TheYellowFollowsTheCurrentCell)
+{
+    Fill(3);
+    // One jump upwards over a row and one step down to a neighbour.
+    for (const int row : {3, 1, 2}) {
+        grid.setCurrentCell(row - 1, 0);
+        EXPECT_EQ(grid.SelectedRow(), row);
+        EXPECT_EQ(YellowRow(1), row);
+        EXPECT_EQ(YellowRow(2), row);
+    }
+    // Here the column alone changes, so the whole of row 2 stays yellow.
+    grid.setCurrentCell(1, 1);
+    EXPECT_EQ(YellowRow(1), 2);
+    EXPECT_EQ(YellowRow(2), 2);
 }
 
 TEST_F(GridListTest, WorkingInACellControlSelectsItsRow)
@@ -139,12 +183,15 @@
         QCoreApplication::sendEvent(check, &event);
     }
     EXPECT_EQ(grid.SelectedRow(), 3);
+    // The check box lies over its cell in column 2, so the colour is read in column 1.
+    EXPECT_EQ(YellowRow(1), 3);
     // True means that the selection moved: row 3 is selected already and 0 is no row, while 1 is a
     // change.
     EXPECT_FALSE(grid.OnRowNotification(3));
     EXPECT_FALSE(grid.OnRowNotification(0));
     EXPECT_TRUE(grid.OnRowNotification(1));
     EXPECT_EQ(grid.SelectedRow(), 1);
+    EXPECT_EQ(YellowRow(1), 1);
 }
 
 TEST(GridControls, EachTypeMakesItsControl)
